The shared-instance tests compare pointers and instance ids, but the shared container in them is empty. They would still pass if its content were lost, or written again at every occurrence. The case where a container refers to its own ancestor is read as text only, not as XML.

Make the tests check that the content of a shared container is written once, survives reading, and is absent from a second write. Check references to an ancestor and to an earlier sibling in both formats. Also cover writing without shared-instance tracking, where each occurrence should be complete and read back separately.

SecondOccurrenceIsWrittenAndReadAsAReference puts one container under the names a, b and c, writes it through a SharingWriter and reads it back through a SharingReader. It then checks the recorded instance id and that all three fields are the same pointer. These checks cover identity well, but they say little about content, because shared is made by AttrContainer::create and nothing is added to it.

That leaves two kinds of failure undetected. If the reader resolved all three fields to one blank container and dropped what the document holds for it, the comparisons with a would still succeed. If the writer recorded the id but also repeated the whole body at b and c, the check on ids would still succeed too. The check after the second write has a similar gap: EXPECT_FALSE(isWhole()) only says that the output differs from the first document, while the comment above it claims that the output has references only.

The simplest remedy is to give the shared container something recognisable. I add a custom string attribute called note with the value pump, using addAttribute and CustAttr, which the headers already provide. Counting how often pump stands in a document then tells whether the body was written, and it works the same way in TEXT and XML. I considered counting the ReferenceToShared keyword instead, but that would tie the test to how each rendering spells a reference, and I would have to assume the XML form. The value of an attribute is a more neutral marker, and a test about sharing is really about where the content goes.

With this marker, the first document has to contain pump exactly once, although the container has three places in the tree. After reading, outline(*a) has to be "AttrContainer AttrContainer{note=pump}". With the present lines the same outline would be "AttrContainer AttrContainer{}", which a freshly created default container gives as well, so checking it today would prove nothing. As b and c are already compared with a, one outline is enough for all three. I put an ASSERT_TRUE(a) in front of it, so that a failed lookup ends the test instead of dereferencing a null pointer.

For a write with the flags still set, I expect a count of 0, which turns the comment about references only into a check. This needs one more write between EXPECT_FALSE(isWhole()) and the clearing of the flags. It should do no harm, since the preceding write already runs with the same flags and the same writer, and the final EXPECT_TRUE(isWhole()) still has to reproduce the first document after both flags are cleared.

ReferencesResolveOrAreReported has a different gap. Its hand-made document, in which up refers to the enclosing container a, is read with makeReader(TEXT) only. The cases from references.txt go through expectRead, which uses both renderings, but that helper compares a verdict and an outline, and neither says whether two fields are the same object. I therefore run the pointer checks in a loop over both formats and use xmlOf for the XML rendering, as expectRead does.

In the same document I add a field b beside a that also refers to instance 7. The two references meet the instance in different states: up is read while a is still open, whereas b is read after the block of a has ended. Today the text yields only a, with up equal to a; with the new text, b has to equal a as well. The root has to be created inside the loop so that each format reads into a fresh object, and rmField("m") has to stay inside it too, because each pass builds its own cycle.

The last piece is the contrast case. A plain write context has no collection of shared instances, so a container held as a and b should be written in full twice. I expect a count of 2, an outline that shows note=pump under both names, and two different pointers after reading. This separates sharing as a feature of the context from anything that the tree does by itself. The root there is a plain AttrContainer, because an Object carries more declared attributes that could clutter the expected outline. It can be written in both formats without resetting anything, just as the ancestor test writes one tree twice with plain contexts.

Counting needs a small function that two tests use, so I put countOf in an unnamed namespace in this file instead of in the shared fixture, where no other test needs it yet. All the existing checks remain, and only test code changes. What I infer about the library is that a plain context does no sharing and that a string value stands once in each rendering of its attribute. Both are probably safe, and a run of the tests has to confirm them.

@@ -2,6 +2,16 @@
 #include "DocumentFixture.h"
 
 namespace Zorvan::AttributeContainer::Testing {
+
+namespace {
+/// How often `word` stands in `text`.
+std::size_t countOf(std::string const& text, std::string const& word) {
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+} // namespace
 
 TEST(SharedInstancesTest, SecondOccurrenceIsWrittenAndReadAsAReference) {
     for (auto const format : {TEXT, XML}) {
@@ -12,12 +22,16 @@
         // The same container is added three times: as a and b of root and as c of the child.
         ASSERT_TRUE(root->addField(shared, "a", 0) && root->addField(shared, "b", 4) &&
                     child->addField(shared, "c", 0));
+        // The value tells where the content of the container is written.
+        ASSERT_FALSE(shared->addAttribute(std::make_shared<CustAttr<std::string>>("pump"), "note").expired());
         auto const writer = std::make_shared<SharingWriter>(format);
         std::string const document = write(*root, writer);
         std::vector<std::uint64_t> ids;
         writer->instances.copyToVector(ids);
         // The writer records one instance id for the three occurrences.
         EXPECT_EQ(ids, std::vector<std::uint64_t>{shared->getInstanceIdentifier()});
+        // Only the first occurrence has the content.
+        EXPECT_EQ(countOf(document, "pump"), 1U);
 
         auto const reader = std::make_shared<SharingReader>(format, ids);
         auto const again = Object::create();
@@ -26,10 +40,13 @@
         // All three fields read back as one and the same container.
         EXPECT_TRUE(a && a == again->getField("b").lock());
         EXPECT_EQ(again->children().getChild(0)->getField("c").lock(), a);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(outline(*a), "AttrContainer AttrContainer{note=pump}");
         // The flags stay: without clearing them, a second write has references
         // only.
         auto const isWhole = [&] { return write(*root, writer) == document; };
         EXPECT_FALSE(isWhole());
+        EXPECT_EQ(countOf(write(*root, writer), "pump"), 0U);
         shared->setIsSerialized(false);
         // Both the shared container and the child must be cleared before a write repeats the first
         // document.
@@ -49,14 +66,19 @@
         return std::make_shared<SharingReader>(format, std::vector<std::uint64_t>{7});
     };
     expectRead<Object>(documentCases("references.txt"), makeReader);
-    // An ancestor resolves.
-    auto const root = Object::create();
     // up, two containers below a, refers to instance 7, which a declares.
     std::string const middle = inner("m", part("m", inner("up", reference)));
-    EXPECT_EQ(verdict(read(*root, part("r", inner("a", seven + part("x", middle))), makeReader(TEXT))), "ok");
-    auto const a = root->getField("a").lock();
-    EXPECT_EQ(a->getField("m").lock()->getField("up").lock(), a);
-    a->rmField("m"); // A cycle keeps itself alive.
+    // b, beside a, refers to it when a has been read to its end.
+    std::string const text = part("r", inner("a", seven + part("x", middle)) + inner("b", reference));
+    for (auto const format : {TEXT, XML}) {
+        auto const root = Object::create();
+        EXPECT_EQ(verdict(read(*root, format == TEXT ? text : xmlOf(text), makeReader(format))), "ok");
+        // An ancestor resolves, and so does a sibling.
+        auto const a = root->getField("a").lock();
+        EXPECT_EQ(a->getField("m").lock()->getField("up").lock(), a);
+        EXPECT_EQ(root->getField("b").lock(), a);
+        a->rmField("m"); // A cycle keeps itself alive.
+    }
 }
 
 TEST(SharedInstancesTest, AncestorIsNamedAndNotEnteredAgain) {
@@ -76,4 +98,22 @@
     below->rmField("up");
 }
 
+TEST(SharedInstancesTest, WithoutACollectionEachOccurrenceIsWhole) {
+    auto const root = AttrContainer::create();
+    auto const shared = AttrContainer::create();
+    ASSERT_FALSE(shared->addAttribute(std::make_shared<CustAttr<std::string>>("pump"), "note").expired());
+    ASSERT_TRUE(root->addField(shared, "a", 0) && root->addField(shared, "b", 4));
+    for (auto const format : {TEXT, XML}) {
+        std::string const document = write(*root, format);
+        EXPECT_EQ(countOf(document, "pump"), 2U);
+        auto const again = AttrContainer::create();
+        EXPECT_EQ(verdict(read(*again, document, format)), "ok");
+        EXPECT_EQ(outline(*again), "AttrContainer AttrContainer{}"
+                                   "[a:AttrContainer AttrContainer{note=pump}]"
+                                   "[b:AttrContainer AttrContainer{note=pump}]");
+        // They are equal, but no longer the same container.
+        EXPECT_NE(again->getField("a").lock(), again->getField("b").lock());
+    }
+}
+
 } // namespace Zorvan::AttributeContainer::Testing
